The JSON writer and reader contexts can run a sequence with their error escape armed, so that the first error ends the sequence at once and its code is answered. The tests here only exercise the default mode, where an error is recorded and later calls carry on. Please cover the escape for both contexts: a run without errors, failing writes and reads, what stays open and readable afterwards, and runs nested within each other. Code that relies on the escape needs to know which calls took effect. The existing checks must stay as they are.

The serialization interface has two ways of handling an error. By default a failing call stores its code in `status`, and later calls run as usual. With the error escape armed, the first error leaves the body immediately and its code becomes the result of the run. The tests here describe the first mode carefully, and the opening comment speaks only of `status` keeping the most recent error. The second mode is not exercised at all, although both JSON contexts inherit it.

The gap matters because the two modes give different documents for the same calls. Suppose a body opens a structure `inner`, writes `x` as 1, writes `x` as 2 and then writes `never` as 3. Unarmed, the second `x` is refused with `JSON_SERIALIZATION_ERROR_REPEATED_STRUCTURE_KEY`, but `never` is still accepted, so `inner` holds `x` and `never`. Armed, the refused `x` ends the body, so `inner` holds only `x`. A regression that recorded the code without leaving would pass the present checks.

The run functions come from the shared serialization header. They set `errorEscape`, call the body, catch the escape, compare its context with their own, and restore the former value of the flag. Recording an error is a separate step that the concrete contexts have to go through. The JSON contexts probably do this for every code, but that is exactly what a test should confirm, because a direct assignment to `status` would look identical in the default mode.

I want the same four facts checked for each failing step: the run answers the expected code, control does not continue after the failing call, `status` holds the same code, and the escape is disarmed afterwards. Repeating these at each site would bury the interesting part, so I put them in `expectEscape` beside the existing helpers. It sets `reachedEnd` after the step, which is the direct evidence that the body was left early. A returned code alone would not prove that.

The writer and the reader have separate base classes and separately named run functions. I give `runEscaped` one overload for each and let `expectEscape` call it. The alternative is to call the shared `Serialization_runWithEscape` template directly with the derived type, which would also work. Going through the named functions tests the entry points that callers are meant to use, and it takes the context's address at the base class, where the error is recorded.

Since the checks sit inside a helper, a failure would point at the helper's lines rather than at the step. To compensate, `expectEscape` opens a `SCOPED_TRACE` with the message from `JSONSerialization_errorString`, so the failure output names the expected error. In the table loop the trace with the case's name is still in scope as well.

The first writer test begins with a body that succeeds, because the answer 0 and the disarmed flag belong to the contract just as much as the failures do. That body opens the root and leaves it open. The next body writes a complete array and then fails inside the nested structure. This shows that work accepted before the error stays in the document, and that `inner` is still the open container when the run returns.

After that escape the test clears `status` and repeats the key without arming anything. The code is recorded and the following write of `y` goes through, which shows that the context really is back in its default mode. I also run a mismatched `endArray` under the escape. The structure has to remain open, so the two `endStructure` calls that follow close it and the root. The compact text then pins the whole result as `a`, `list` and `inner` with `x` and `y`.

For enumerations I extend the existing error test just before its root is closed. The final comparison there already says that failed enumerations add nothing, so armed failures must leave that expected text unchanged. I leave writer bitfields out of the armed checks. A failed bitfield keeps the names it has already appended, and leaving in the middle of that call might leave more behind than the default mode does; I would have to check that first, and it is not something I want to fix as a promise here.

On the reader side, the table of mismatched accessors is the cheapest place for broad coverage. Each case already has a `read` function and an `expectedStatus`. I clear `status` on the same context and pass the same read through `expectEscape`. Clearing matters, because otherwise the code left by the default-mode read would satisfy the `status` check by itself. One added step per iteration covers every row of the table, and any row added later gets the same treatment.

The enumeration and bitfield reader test gets three armed failures, each with a different code from the one before it, so a stale `status` cannot pass unnoticed. It then runs a successful armed read of `bits` with the names `a`, `b` and `c`, which must give 0x05. The run answers 0 while `status` still holds `SERIALIZATION_ERROR_UNNAMED_SET_BIT` from the previous failure. This distinction is easy to misunderstand: the result of the run describes that body alone, while `status` keeps the latest error until someone clears it.

The resume test is about position. With `list` as `[1,2]`, the body reads 1 and then calls `endArray` too early, which escapes with `JSON_SERIALIZATION_ERROR_UNREAD_ELEMENTS`. The array must still be open and the next read must give 2. A further armed read finds no more elements, and `endArray` then succeeds. The dictionary part does the same with `readNextDictionaryKey` after its only key, and reads `k` again to show that the dictionary is still open.

Nesting is where an escape can end up in the wrong place. In the first case the writer fails inside the reader's run. The reader's run must let the escape pass, disarm itself and leave the reader's `status` at 0, while the writer's outer run answers `SERIALIZATION_ERROR_NULL_KEY`. In the second case both runs belong to the reader. The inner run answers the missing key, the outer body continues with the escape still armed, and the wrong type read then ends it. A run that always switched the flag off, rather than restoring it, would fail here.

I considered arming `errorEscape` by hand and using `EXPECT_THROW`, which gtest would allow. That would test the exception type, but not the restoring of the flag or the matching of contexts, and callers are not supposed to catch the escape themselves. I also leave the existing assertions untouched, since they describe the default mode and remain right. The opening comment needs a sentence on the armed runs, because it otherwise suggests that every sequence continues past its errors.

@@ -4,7 +4,8 @@
  * or a JSONNode tree, against exact expectations. Reader tests parse text, a file or a node into a
  * JSONDeserializationContext and walk it with the same begin/read/end calls, checking the values
  * and the status after each step. The status field keeps the most recent error, so tests assign 0
- * to it before any check that needs a clean state.
+ * to it before any check that needs a clean state. Escape checks run part of such a sequence with the
+ * context's error escape armed, where the first error ends the body and later calls do not run.
  */
 #include "data/JSONDeserializationContext.h"
 #include "data/JSONSerializationContext.h"
@@ -35,6 +36,29 @@
 // Passes an explicit byte count, so the parser reads exactly the string's contents.
 std::unique_ptr<JSONDeserializationContext> reader(const std::string& text) {
     return JSONDeserializationContext_createWithString(text.data(), text.size());
+}
+
+// Runs the body with the context's error escape armed, through the run function of its base type.
+template <class Body> int runEscaped(SerializationContext& context, Body&& body) {
+    return SerializationContext_runWithEscape(context, body);
+}
+
+template <class Body> int runEscaped(DeserializationContext& context, Body&& body) {
+    return DeserializationContext_runWithEscape(context, body);
+}
+
+// Expects the step to fail with the code and to be left at once, with the escape disarmed afterwards.
+template <class Context, class Step> void expectEscape(Context& context, int code, Step&& step) {
+    SCOPED_TRACE(JSONSerialization_errorString(code));
+    bool reachedEnd = false;
+    const int answered = runEscaped(context, [&] {
+        step();
+        reachedEnd = true;
+    });
+    EXPECT_EQ(answered, code);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(context.status, code);
+    EXPECT_FALSE(context.errorEscape);
 }
 
 } // namespace
@@ -212,6 +236,41 @@
     EXPECT_EQ(compact(structure), "{\"a\":1,\"b\":2}");
 }
 
+// An armed escape leaves the body at the first error. What was accepted before it stays in the
+// document, and the containers opened by then stay open.
+TEST(JSONSerializationContext, EscapeLeavesTheBodyAtTheFirstError) {
+    JSONSerializationContext context;
+    // A body without errors runs to its end and answers 0.
+    const int answered = runEscaped(context, [&] {
+        context.beginStructure(nullptr);
+        context.writeInt32("a", 1);
+    });
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(context.status, 0);
+    EXPECT_FALSE(context.errorEscape);
+    expectEscape(context, JSON_SERIALIZATION_ERROR_REPEATED_STRUCTURE_KEY, [&] {
+        context.beginArray("list");
+        context.writeInt32(nullptr, 1);
+        context.endArray();
+        context.beginStructure("inner");
+        context.writeInt32("x", 1);
+        context.writeInt32("x", 2);
+        context.writeInt32("never", 3);
+    });
+    // "inner" is still open. Without the escape the same error is recorded and later writes run.
+    context.status = 0;
+    context.writeInt32("x", 4);
+    EXPECT_EQ(context.status, JSON_SERIALIZATION_ERROR_REPEATED_STRUCTURE_KEY);
+    context.writeInt32("y", 5);
+    // A mismatched end escapes too and closes nothing.
+    expectEscape(context, SERIALIZATION_ERROR_MISMATCHED_END, [&] { context.endArray(); });
+    context.status = 0;
+    context.endStructure();
+    context.endStructure();
+    EXPECT_EQ(context.status, 0);
+    EXPECT_EQ(compact(context), "{\"a\":1,\"list\":[1],\"inner\":{\"x\":1,\"y\":5}}");
+}
+
 // Checks how each output function reports an empty or unfinished document, and shows that finished
 // documents can be output many times.
 TEST(JSONSerializationContext, OutputStates) {
@@ -291,6 +350,11 @@
     EXPECT_EQ(context.status, SERIALIZATION_ERROR_UNNAMED_SET_BIT);
     context.writeBitfield8("r", 0x05, {"a", "b", "a"});
     EXPECT_EQ(context.status, SERIALIZATION_ERROR_REPEATED_BIT_NAME);
+    // With the escape armed, failed enumerations leave the body and still add nothing.
+    expectEscape(context, SERIALIZATION_ERROR_UNNAMED_ENUM_VALUE,
+                 [&] { context.writeEnumeration("e", 2, {{"x", 1}, {"y", 3}}); });
+    expectEscape(context, SERIALIZATION_ERROR_REPEATED_ENUM_NAME,
+                 [&] { context.writeEnumeration("e", 1, {{"x", 1}, {"x", 3}}); });
     context.endStructure();
     context.status = 0;
     // Failed enumerations add nothing; failed bitfields keep what they had appended.
@@ -364,6 +428,9 @@
         // Every failed read must return 0, whatever the accessor's type.
         EXPECT_EQ(testCase.read(*context), 0);
         EXPECT_EQ(context->status, testCase.expectedStatus);
+        // With the escape armed, the same read leaves the body with the same code.
+        context->status = 0;
+        expectEscape(*context, testCase.expectedStatus, [&] { testCase.read(*context); });
     }
 
     std::unique_ptr<JSONDeserializationContext> context = reader(text);
@@ -402,6 +469,17 @@
     // The array holds the number 1 next to a string.
     read.readBitfield16("mixed", {"a"});
     EXPECT_EQ(read.status, SERIALIZATION_ERROR_WRONG_TYPE);
+    // The same kinds of error under the escape, each with a code other than the one before it.
+    expectEscape(read, SERIALIZATION_ERROR_UNNAMED_ENUM_VALUE,
+                 [&] { read.readEnumeration("e", {{"x", 1}, {"y", 3}}); });
+    expectEscape(read, SERIALIZATION_ERROR_REPEATED_BIT_NAME, [&] { read.readBitfield16("dup", {"a"}); });
+    expectEscape(read, SERIALIZATION_ERROR_UNNAMED_SET_BIT,
+                 [&] { read.readBitfield8("bits", {"a", "b"}); });
+    // A run without errors answers 0, while status still holds the earlier code.
+    uint8_t bits = 0;
+    EXPECT_EQ(runEscaped(read, [&] { bits = read.readBitfield8("bits", {"a", "b", "c"}); }), 0);
+    EXPECT_EQ(bits, 0x05);
+    EXPECT_EQ(read.status, SERIALIZATION_ERROR_UNNAMED_SET_BIT);
 }
 
 // Walks arrays by position and dictionaries by key cursor, then checks the errors after the root
@@ -464,6 +542,37 @@
     EXPECT_EQ(read.status, SERIALIZATION_ERROR_TOO_MANY_ENDS);
 }
 
+// An escape keeps the open container and the position in it, so reading goes on where it stopped.
+TEST(JSONDeserializationContext, ReadingResumesAfterAnEscape) {
+    std::unique_ptr<JSONDeserializationContext> context = reader("{\"list\":[1,2],\"dict\":{\"k\":7}}");
+    JSONDeserializationContext& read = *context;
+    read.beginStructure(nullptr);
+    int32_t first = 0;
+    expectEscape(read, JSON_SERIALIZATION_ERROR_UNREAD_ELEMENTS, [&] {
+        read.beginArray("list");
+        first = read.readInt32(nullptr);
+        read.endArray();
+    });
+    EXPECT_EQ(first, 1);
+    // The array is still open at its second element.
+    EXPECT_EQ(read.readInt32(nullptr), 2);
+    expectEscape(read, SERIALIZATION_ERROR_NO_MORE_FIELDS, [&] { read.readInt32(nullptr); });
+    read.status = 0;
+    read.endArray();
+    EXPECT_EQ(read.beginDictionary("dict"), 1u);
+    const char* key = read.readNextDictionaryKey();
+    EXPECT_STREQ(key, "k");
+    EXPECT_EQ(read.readInt32(key), 7);
+    EXPECT_EQ(read.status, 0);
+    expectEscape(read, SERIALIZATION_ERROR_NO_MORE_FIELDS, [&] { read.readNextDictionaryKey(); });
+    EXPECT_EQ(read.readInt32("k"), 7);
+    read.status = 0;
+    read.endDictionary();
+    read.endStructure();
+    EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(read.finished);
+}
+
 // The same text with a repeated key fails as a structure when opened, but opens as a dictionary
 // with all three members.
 TEST(JSONDeserializationContext, RepeatedKeysFailStructuresButNotDictionaries) {
@@ -488,3 +597,27 @@
     EXPECT_EQ(context->readBlob(nullptr, &length), nullptr);
     EXPECT_EQ(context->status, SERIALIZATION_ERROR_WRONG_TYPE);
 }
+
+// Runs may be nested: an escape ends the innermost run of the context that failed.
+TEST(JSONDeserializationContext, NestedEscapesEndTheRunOfTheFailingContext) {
+    std::unique_ptr<JSONDeserializationContext> context = reader("{\"a\":1}");
+    JSONDeserializationContext& read = *context;
+    read.beginStructure(nullptr);
+    JSONSerializationContext writer;
+    writer.beginStructure(nullptr);
+    // The writer fails inside the reader's run, which passes the escape on and disarms itself.
+    expectEscape(writer, SERIALIZATION_ERROR_NULL_KEY, [&] {
+        runEscaped(read, [&] { writer.writeInt32(nullptr, read.readInt32("a")); });
+    });
+    EXPECT_EQ(read.status, 0);
+    EXPECT_FALSE(read.errorEscape);
+
+    // With both runs on one context, the inner one answers its error and the outer stays armed.
+    int inner = 0;
+    expectEscape(read, SERIALIZATION_ERROR_WRONG_TYPE, [&] {
+        inner = runEscaped(read, [&] { read.readInt32("missing"); });
+        EXPECT_TRUE(read.errorEscape);
+        read.readString("a");
+    });
+    EXPECT_EQ(inner, SERIALIZATION_ERROR_MISSING_KEY);
+}
